No RunDetector test feeds samples after Finish, although the detector promises that samples may follow and that their times carry on. Cover a pause in the middle of steady running, both with runs long enough to count and with parts too short, so a regression there gets noticed.

Detect feeds every point and calls Finish once, after the loop, so its callers can only check what Finish does at the end of the input. The contract of RunDetector says more: Finish may also mark a pause, samples may follow it, and their times stay on the same timeline. An implementation that restarted its clock, its sample index or its run ordinal in Finish would get through Detect unnoticed, because nothing is added afterwards.

I want to keep using Detect, since it already builds the samples and returns the notifications as text. An optional pauseAfter argument, defaulting to 0, lets a test ask for one extra Finish after that many samples. The check compares it with SampleCount after each Add. The count is at least 1 by then, so the default never matches and existing calls behave as before. I prefer this to concatenating two separate Detect calls, because each call creates its own detector and the continuity across the pause would be lost.

The samples should be 1 s apart across the pause, well under the 30 s gap that splits a run, so that only Finish can explain the split. Steady running from 0 to 121000 ms gives 122 samples. Without a pause that is a single run, 0-121000 with indexes 0 to 121. With a pause after 61 samples, run #0 covers 0-60000 with indexes 0 to 60, and run #1 covers 61000-121000 with indexes 61 to 121. The second start time, first index and ordinal pin down that nothing restarts.

The opposite mistake would be to let time from before the pause count towards the 60 s afterwards. Steady running from 0 to 81000 ms is long enough to be a run when uninterrupted. Paused after 41 samples, it becomes two stretches of 40 s with 41 samples each, opened at 0 and 41000, and both must close as short with no run started or ended.

@@ -69,8 +69,9 @@
 }
 
 // Feeds every point as a sample with only stamp and tach set, then calls Finish so a stretch still
-// open at the end is closed and reported.
-std::vector<std::string> Detect(const std::vector<Point>& points) {
+// open at the end is closed and reported. A nonzero `pauseAfter` calls Finish once that many
+// samples are in as well, and the remaining samples follow it.
+std::vector<std::string> Detect(const std::vector<Point>& points, int64_t pauseAfter = 0) {
   Log log;
   RunDetector detector(&log);
   for (const Point& p : points) {
@@ -79,6 +80,8 @@
     // The tach is narrowed to the sample's int16_t field.
     s.tach = static_cast<int16_t>(p.tach);
     detector.Add(s);
+    if (detector.SampleCount() == pauseAfter)
+      detector.Finish();
   }
   detector.Finish();
   return log.lines;
@@ -135,6 +138,20 @@
   }
 }
 
+TEST(RunDetector, CarriesOnAfterAPause) {
+  // The samples are 1 s apart throughout, so only the pause can split them. Times, indexes and
+  // ordinals go on from where they were.
+  EXPECT_EQ(Detect(Steady(0, 121000, 1000, 2000), 61),
+            (std::vector<std::string>{"open 0", "started #0 0-60000 [0,60]", "closed run 61",
+                                      "ended #0 0-60000 [0,60]", "open 61000",
+                                      "started #1 61000-121000 [61,121]", "closed run 61",
+                                      "ended #1 61000-121000 [61,121]"}));
+  // 81 s in all, but neither part lasts 60 s by itself.
+  EXPECT_EQ(Detect(Steady(0, 81000, 1000, 2000), 41),
+            (std::vector<std::string>{"open 0", "closed short 41", "open 41000",
+                                      "closed short 41"}));
+}
+
 TEST(RunDetector, TellsWhenTheRunInProgressStartsAndEnds) {
   Log log;
   RunDetector detector(&log);
